In a looping timeline, each target repeats on its own period, which ends at that target's last key frame. If one widget's key frames end at 1.5 s and another's at 2.5 s, the two are out of step from the second lap on, and the composed animation falls apart.

A looping timeline should repeat as a whole. A target that finishes early should hold its final pose until the timeline's longest target is done, and then all should start the next lap together. Timelines that do not loop must play as they do today, and the reported duration must not change.

The trouble sits at the end of `targetAction`. It builds the sequence for one target, computes `lastFrameTime` from that target's last key frame, and wraps the sequence in `RepeatForever` immediately when `loop` is set. The lap of a target is therefore the length of its own key frames. Nothing at that point knows about the other targets, because `readAnimation` is still walking through the entries.

`readAnimation` does work out a common length: it takes the maximum of the targets' end times and passes it to the `KzJsonAnimation` constructor. But by then each action is already finished and already repeating, so the common length only ends up as the animation's reported duration. The animation claims one length while its targets run on several.

Take a unit time of 0.1 s and two targets whose last key frames are 15 and 25. Today the first target repeats every 1.5 s and the second every 2.5 s. At 2.5 s the second one starts its second lap while the first is already 1 s into its own second lap. They only start a lap together again at 7.5 s. An author who lines up two widgets in the layout editor gets the intended picture for the first lap only.

The cure is to make every lap as long as the timeline. The rest a target needs is the difference between the timeline's last key frame and its own, turned into seconds. For the example that is 10 frames, or 1.0 s, so the first target moves for 1.5 s, holds still for 1.0 s, and begins again with the second target at 2.5 s. `DelayTime` does exactly this: its `update` does nothing, so the node stays as the last key frame left it.

This forces a change of order. The length is known only after the last entry, so reading the key frames and finishing the action have to be two phases. I let the first phase return a small `Track` record with the node, the plain sequence, the last frame id and the tag. The second phase, `trackAction`, adds the rest, the repeat and the tag once the overall last frame is known. The existing code already gathers pairs before it constructs the animation, so this extends a shape that is there. The sequences remain autoreleased bare pointers between the phases, just as the finished actions are now.

I considered stretching the shorter targets to the full length instead, but that would change the speed the author gave them. I also considered restarting everything from `KzJsonAnimation` at the end of each lap. That would need some clock outside the actions, and it would touch a class whose job is only to play what it was given. A rest inside the action keeps the whole matter in the reader.

I keep the lengths as frame ids until the last moment rather than subtracting seconds. With integers, the target that ends last has a difference of exactly 0 and gets no rest at all, whereas subtracting two rounded floats can leave a tiny remainder. The conversion from a frame count to seconds now occurs in three roles: the duration of a step, the length of the timeline and the rest. It deserves one small helper, `secondsOf`. Since the unit time is never negative at that point, the greatest id gives the same duration as the maximum of the separate end times did, so `getDuration()` reports the same value as before.

For the rest I put the finished key-frame sequence and the delay into an outer `Sequence`, instead of appending the delay to the list of steps. This way the key-frame sequence is created in the first phase, as it is today, and if `Sequence::create` yields null for some target, that target still drops out before it can influence the timeline's length. The composite accepts any finite action as a child, and a sequence is one.

The repeat condition needs care. Today it tests `lastFrameTime > 0`, to avoid repeating something of no length within a single frame. After the change, the length that matters is that of the lap actually being repeated, including its rest, so I ask the lap itself through `getDuration()`. This also covers an awkward case in the present condition. With a unit time of 1e38 and key frames 0 and 10, the end time overflows to infinity and passes the test, while the `isfinite` check on the step probably gives that step no time. The sequence then has no length and is still wrapped in `RepeatForever`. Asking the lap gives 0, and the target plays once.

Overflow also limits when a rest can be added. It is not enough to check that the rest itself is finite. With a unit time of 1e38, a target that ends at frame 3 beside one that ends at frame 6 would need a rest of 3e38 s, which fits in a float, but the whole lap of 6e38 s does not. `initWithDuration` refuses a non-finite duration, so the outer sequence would probably fail to be created and a target that plays today would be lost. I therefore add the rest only when the timeline's total length is finite. In that extreme case the targets keep their own laps, as they do now.

A target with a single key frame at frame 0 behaves differently in a looping timeline that has some length. Today its end time is 0, so it is applied once and not repeated. With the new rule its lap is pure rest, for example 2.5 s, and its pose is applied again at the start of each lap. That is what repeating the timeline as a whole means, and the node also keeps a running action with the timeline's tag. If all targets end at frame 0, or the unit time is 0, the rest is 0, the lap has no length, and the action runs once as before.

The tag has to stay on the outermost action, because stopping and querying by tag look at what runs on the node. With the outer sequence there can now be up to three layers: the repeat, the lap and the key-frame sequence. Setting the tag last, on whichever action is returned, is right for each combination. A timeline that does not loop gets neither a rest nor a repeat, so its action is still the bare key-frame sequence with its tag.

The length is taken over the targets that are found in the scene and have a sequence, which is the same set that determines the duration today. An entry whose widget is absent is skipped and does not lengthen the lap. I think this is the right choice, since the lap then equals the duration that the animation reports whenever that duration is finite. Small float differences between the summed steps of two targets can remain, but they are on the order of rounding error in each lap and not the half seconds that are at stake here.

A test should use a looping timeline with last frames 15 and 25 at 0.1 s, step both nodes to about 2 s and check that the first still stands in its final pose, then step into the second lap and check that both are back near its start. Further cases worth pinning down are the same file without `loop`, where the shorter action ends at 1.5 s, the unchanged `getDuration()` of 2.5 s, a single key frame at 0 beside a longer target, and the lookup by tag while the shorter target is resting.

@@ -17,7 +17,8 @@
 // Turns the timeline list of a scene file into playable animations, from the outside in: a list
 // item becomes one animation, its entries become one tagged action per node found by name, and key
 // frames become the eased steps of that action. Frame numbers turn into seconds through the
-// timeline's unit time. Nodes must already be registered, parented and sized, because targets and
+// timeline's unit time. A looping timeline repeats as a whole: targets that end early wait for the
+// longest one before the next lap. Nodes must already be registered, parented and sized, because targets and
 // position offsets are worked out here once and kept for later plays.
 constexpr const char* kTag = "KzLayerJson";
 
@@ -31,6 +32,12 @@
         out.push_back(v->floatValue);
     }
     return out;
+}
+
+// A number of frames in seconds. The result can be infinite, since two finite factors can overflow
+// a float; callers check where it matters.
+float secondsOf(int frames, float unitTime) {
+    return static_cast<float>(frames) * unitTime;
 }
 
 // The four parts share one duration and run together. A member the frame leaves out is animated to
@@ -50,11 +57,23 @@
     return kzJsonEaseAction(step, tween, parameters);
 }
 
-// One target's sequence; `lastFrameTime` gets the last key frame's time. Null when
-// the target has no usable key frame.
-eng::Action* targetAction(const qm::Json* entry, eng::Node* node, float unitTime, bool loop, float& lastFrameTime) {
+// One target between reading and playing. The sequence walks the key frames once; the rest and the
+// repeat of a looping timeline are added by trackAction, when the length of the whole timeline is
+// known.
+struct Track {
+    eng::Node* node = nullptr;
+    eng::ActionInterval* sequence = nullptr;  // null when the target has no usable key frame
+    int lastFrame = 0;                        // where the sequence ends, in frames
+    int tag = 0;                              // the entry's action tag
+};
+
+// Reads one target's key frames into a track.
+Track readTrack(const qm::Json* entry, eng::Node* node, float unitTime) {
+    Track track;
+    track.node = node;
+    track.tag = qm::Json_getInt(entry, "ActionTag", 0);
     const qm::Json* frames = qm::Json_getItem(entry, "actionframelist");
-    if (!frames || frames->type != qm::Json_Array) return nullptr;
+    if (!frames || frames->type != qm::Json_Array) return track;
     // With a 200x100 parent anchored at its middle the offset is (100, 50), so a key frame at x 10
     // moves the node to x 110. Resizing the parent later does not shift the steps.
     eng::Vec2 offset = node->getParent() ? kzAnchorInPoints(node->getParent()) : eng::Vec2();
@@ -69,7 +88,7 @@
             ENG_LOGW(kTag, "timeline key frame %d comes after frame %d; it takes no time", id, previousId);
             id = previousId;
         }
-        float duration = static_cast<float>(id - previousId) * unitTime;
+        float duration = secondsOf(id - previousId, unitTime);
         // Two finite factors can still overflow a float, for example a unit time of 1e38 over 10
         // frames.
         if (!std::isfinite(duration)) {
@@ -79,15 +98,32 @@
         if (eng::FiniteTimeAction* step = frameAction(frame, duration, offset)) steps.push_back(step);
         previousId = id;
     }
-    if (steps.empty()) return nullptr;
-    lastFrameTime = static_cast<float>(previousId) * unitTime;
-    eng::ActionInterval* sequence = eng::Sequence::create(steps);
-    eng::Action* action = sequence;
-    // A looping timeline of no length would repeat forever within one frame.
-    if (loop && sequence && lastFrameTime > 0) action = eng::RepeatForever::create(sequence);
+    if (steps.empty()) return track;
+    track.lastFrame = previousId;
+    track.sequence = eng::Sequence::create(steps);
+    return track;
+}
+
+// The action that runs on the track's node. `lastFrame` is the last key frame of the whole timeline,
+// over all its targets.
+eng::Action* trackAction(const Track& track, int lastFrame, float unitTime, bool loop) {
+    eng::ActionInterval* lap = track.sequence;
+    if (loop) {
+        // Targets ending at frames 15 and 25 at 0.1 s both get laps of 2.5 s: the first one holds
+        // its final pose for 1 s. Counted in frames, the longest target's rest is exactly 0.
+        float rest = secondsOf(lastFrame - track.lastFrame, unitTime);
+        // A timeline too long for a float has no common lap; its targets keep their own.
+        if (rest > 0 && std::isfinite(secondsOf(lastFrame, unitTime))) {
+            lap = eng::Sequence::create(lap, eng::DelayTime::create(rest));
+        }
+    }
+    eng::Action* action = lap;
+    // A lap of no length would repeat forever within one frame. The lap itself is asked, because
+    // steps that are too far away take no time whatever their frame numbers say.
+    if (loop && lap && lap->getDuration() > 0) action = eng::RepeatForever::create(lap);
     // The tag goes on the outermost action, the one that runs on the node, so that stopping or
     // querying by tag finds a looping timeline as well.
-    if (action) action->setTag(qm::Json_getInt(entry, "ActionTag", 0));
+    if (action) action->setTag(track.tag);
     return action;
 }
 
@@ -110,27 +146,24 @@
         ENG_LOGW(kTag, "timeline '%s' has a negative or endless \"unittime\"; 0.1 s is used", name);
         unitTime = 0.1f;
     }
-    // Pairs are gathered first because the animation takes its duration in the constructor, and
-    // that is known only after the last entry. The actions are held by bare pointers until
-    // addTarget stores them.
-    struct Target {
-        eng::Node* node;
-        eng::Action* action;
-    };
-    std::vector<Target> targets;
-    float duration = 0;
+    // Tracks are gathered first because the animation's duration and the laps of a looping timeline
+    // both depend on the longest target, which is known only after the last entry. The sequences
+    // are held by bare pointers until addTarget stores the actions made from them.
+    std::vector<Track> tracks;
+    int lastFrame = 0;
     for (const qm::Json* entry = entries->child; entry; entry = entry->next) {
         eng::Node* node = find(qm::Json_getString(entry, "name", ""));
         if (!node) continue;  // the target widget is not in this scene
-        float last = 0;
-        if (eng::Action* action = targetAction(entry, node, unitTime, loop, last)) {
-            targets.push_back({node, action});
-            // The longest target sets the length: 1.5 s and 2.5 s give 2.5 s.
-            duration = std::max(duration, last);
-        }
+        Track track = readTrack(entry, node, unitTime);
+        if (!track.sequence) continue;
+        // The longest target sets the length: last frames 15 and 25 give 25, 2.5 s at 0.1 s.
+        lastFrame = std::max(lastFrame, track.lastFrame);
+        tracks.push_back(track);
     }
-    auto animation = std::make_unique<KzJsonAnimation>(name, duration, loop);
-    for (const Target& t : targets) animation->addTarget(t.node, t.action);
+    auto animation = std::make_unique<KzJsonAnimation>(name, secondsOf(lastFrame, unitTime), loop);
+    for (const Track& track : tracks) {
+        animation->addTarget(track.node, trackAction(track, lastFrame, unitTime, loop));
+    }
     return animation;
 }
 
